The track clipboard works out the same names again and again. Copy derives each carried parameter's suffix-free key from its prefix up to twice in each of its two loops, and paste derives it once more. Paste also goes over the modulation rows twice, setting every carried row to zero and then writing the stored depths, so a link that both tracks share drops to zero for a moment while audio may be reading it. Please simplify this so that paste gives each carried depth its final value directly. What ends up on the target track must stay the same.

The clipboard keeps everything under a key without the track suffix, but the list it walks holds prefixes with a trailing underscore. Each loop therefore has to translate. In `copy`, the parameter loop calls `keyFor (prefix)` once to build the ID and again to store the value, and the modulation loop does the same for the row lookup and the stored depths. In `paste`, the clearing loop translates once more. The nested `idFor (keyFor (prefix), trackIndex)` appears three times, although none of these loops needs the prefix itself.

The second awkward part is how `paste` writes depths. It first walks the carried prefixes and sets every depth of every row it finds to 0.0f, then walks `modulationRows` and writes the stored depths over those zeros. The two loops have the same shape, with a row lookup, a `row >= 0` test and a loop over `kNumLfos`, and differ only in the value they write. The first pass exists so that depths the source did not have do not survive, yet it also clears rows that the second pass is about to fill.

That intermediate zero can reach the sound. Both passes run under `modulationLock`, but the audio thread reads depths without taking that lock, so it can observe the table between them. Suppose the target's "VOL_3" row has a depth of 0.5 for the first LFO and the clipboard holds 0.5 under "VOL". Today that depth goes from 0.5 to 0 and back to 0.5, and a block read in between sees no link. With one write per depth it is simply set to 0.5 again.

I will add a small file-local helper, `carriedKeys`, that turns `carriedPrefixes()` into a vector of keys in the same order. The loops then work on keys and call `idFor (key, trackIndex)` directly. I leave `carriedPrefixes()` alone because it is a public static member and other code may rely on its prefix form. For the prefix "VOL_" and index 2, the present code gets the key "VOL" and the ID "VOL_3", and the new code gets exactly the same pair.

The helper returns a fresh vector instead of keeping a second static list. `copy` needs the keys in two loops, so it holds them in a local, and `paste` needs them only for its modulation loop. Copying and pasting a track are occasional actions on the message thread, so building a short list of strings each time is no concern, and there is no additional shared state to explain.

In `paste`, one loop over the keys finds the target row, skips it when the index is negative, and looks the key up in `modulationRows`. If an entry exists its depths are written, otherwise a value-initialised `Depths`, which is all zeros. For example, a target depth of 0.4 on a row the source did not modulate becomes 0 today through the clearing pass, and becomes 0 in the new loop because the key has no entry. I considered a shared depth-writing helper for the two existing passes, but that would keep both the double traversal and the momentary zero.

One difference deserves a thought: the present second pass writes whatever key is in `modulationRows`, while the new loop only visits carried keys. `copy` fills that map from the carried list alone, so the two agree for every clipboard it produces. The map is a public member, so it still has to be checked that no other code puts a different key there. The comment in `copy` on why near-zero rows are left out also has to change, since it justifies the omission by the clearing pass that disappears.

A test should copy a track with one modulated row and paste it onto a track that has a different depth on that row and another depth on a row the source leaves at zero. The first row should end with the source's depths and the second with zeros, and a second paste should give the same table. The single write per depth is harder to assert from outside. It also does not make the paste atomic: a reader may still catch a row with some LFOs updated and others not, as it can today.

@@ -16,6 +16,17 @@
 {
     // Drops only the final character, so every prefix is expected to end in its underscore.
     return juce::String (prefix).dropLastCharacters (1);
+}
+
+std::vector<juce::String> carriedKeys()
+{
+    // The carried prefixes as keys, in the same order.
+    std::vector<juce::String> keys;
+
+    for (const auto* prefix : TrackClipboard::carriedPrefixes())
+        keys.push_back (keyFor (prefix));
+
+    return keys;
 }
 
 juce::String idFor (const juce::String& key, int trackIndex)
@@ -67,16 +78,18 @@
     modulationRows.clear();
     audioValid = false;
 
-    for (const auto* prefix : carriedPrefixes())
-        if (auto* parameter = state.getParameter (idFor (keyFor (prefix), trackIndex)))
-            parameterValues[keyFor (prefix)] = parameter->getValue();
+    const auto keys = carriedKeys();
+
+    for (const auto& key : keys)
+        if (auto* parameter = state.getParameter (idFor (key, trackIndex)))
+            parameterValues[key] = parameter->getValue();
 
     {
         const juce::ScopedLock lock (modulation.modulationLock);
 
-        for (const auto* prefix : carriedPrefixes())
+        for (const auto& key : keys)
         {
-            const auto row = modulation.getParameterIndex (idFor (keyFor (prefix), trackIndex));
+            const auto row = modulation.getParameterIndex (idFor (key, trackIndex));
 
             // A negative row means the parameter has no modulation row.
             if (row < 0)
@@ -87,10 +100,10 @@
             for (int lfo = 0; lfo < kNumLfos; ++lfo)
                 depths[(size_t) lfo] = modulation.getDepth (row, lfo);
 
-            // Rows whose depths are all near zero are not stored; paste zeroes every carried row
-            // before writing the stored ones, so the result is the same.
+            // Rows whose depths are all near zero are not stored; paste writes zeros to every
+            // carried row that has no stored depths.
             if (isModulated (depths))
-                modulationRows[keyFor (prefix)] = depths;
+                modulationRows[key] = depths;
         }
     }
 
@@ -122,17 +135,21 @@
     {
         const juce::ScopedLock lock (modulation.modulationLock);
 
-        // Clears every carried row on the target first, so depths the source did not have do not
-        // survive the paste.
-        for (const auto* prefix : carriedPrefixes())
-            if (const auto row = modulation.getParameterIndex (idFor (keyFor (prefix), trackIndex)); row >= 0)
-                for (int lfo = 0; lfo < kNumLfos; ++lfo)
-                    modulation.setDepth (row, lfo, 0.0f);
+        // Writes every carried row on the target once: the stored depths, or zeros where none are
+        // stored, so depths the source did not have do not survive the paste.
+        for (const auto& key : carriedKeys())
+        {
+            const auto row = modulation.getParameterIndex (idFor (key, trackIndex));
 
-        for (const auto& [key, depths] : modulationRows)
-            if (const auto row = modulation.getParameterIndex (idFor (key, trackIndex)); row >= 0)
-                for (int lfo = 0; lfo < kNumLfos; ++lfo)
-                    modulation.setDepth (row, lfo, depths[(size_t) lfo]);
+            if (row < 0)
+                continue;
+
+            const auto stored = modulationRows.find (key);
+            const auto depths = stored != modulationRows.end() ? stored->second : Depths {};
+
+            for (int lfo = 0; lfo < kNumLfos; ++lfo)
+                modulation.setDepth (row, lfo, depths[(size_t) lfo]);
+        }
     }
 
     if (audioValid)
